The main Calculate test checks the whole chain, from the safety factors through beta and the log to the Output window, for one project only: a step of 0.5 with φ varied in rows 1 and 3 and c in row 1. An analysis that ignored the project's step size, or mishandled the cohesion of row 3, would still pass. Make this test also cover a step of 1 and projects where row 3's cohesion varies in place of one of the friction angles. Every check made today must stay for the present project and apply to the new ones too.

calculateThenOutput is the test that follows an analysis all the way to the Output window, and everything it expects is written for one project. The expected block uses the constant Step and names three strengths by hand: sinPhi1 under key 1, sinPhi2 under key 3 and cohesion1 under key 11. The log check and the Output label check repeat those same three keys.

That leaves two things unexercised in this test. The first is the step. The project's StepSize is compared only against results for 0.5, so a program that divided the sensitivities by a fixed 0.5 would satisfy the beta check. The second is the cohesion of row 3, key 13. Its deviation is 0 here, so the test only ever sees that label show zero.

The step matters because it enters twice: once in the lowered value, and once as the divisor of the sensitivity. At step 0.5, row 1's cohesion goes from 10 to 9, the factor falls by 0.05, and the sensitivity is 0.1. At step 1 it goes to 8, the factor falls by 0.1, and the sensitivity is 0.1 again. If the divisor stayed at 0.5, the sensitivities at step 1 would double and beta would come out near 5.9 instead of about 11.8. Only a second step tells these two programs apart.

The natural form is a data table for the existing test rather than a second test. A second test would need its own copy of the factor, beta, log and label checks, and the copies would drift apart. With a _data function, each check runs unchanged for each project. The test class already uses this form for the refused inputs and for the input during a run.

Each row of the table gives the step size and four standard deviations: φ and c of row 1, then φ and c of row 3. The first row repeats the present project, 3.0, 2.0, 2.0 and 0.0 at Step, so nothing checked today is lost. The second has the same deviations at step 1. The third varies φ of row 1 and both cohesions at step 0.5, and the fourth varies φ of row 3 and both cohesions at step 1.

I keep the number of varied strengths at three in every row on purpose. The log expects "number of variables: 3" and three "Safety Factor Test" entries, and VariableTotal states how many runs an analysis makes. Projects with two or four variables would need the log and the run counts rebuilt as well, which is a larger change than the gap calls for. A comparison of the number of keys with VariableTotal makes a later table row that breaks this rule fail with a clear cause.

For the expectations I describe the four strengths in a small Candidate struct: the key, the deviation, a pointer to the matching member of Strengths, and the value that its run writes. A candidate with a deviation of 0 is skipped. For the others, one copy of the mean strengths gets that single value and the shared copy for the linearity run gets it too. The same loop collects the key, the expected factor and the squared sensitivity, so these cannot disagree about which strengths are varied.

The order of the candidates matters, because the log numbers its tests by position. The present log has keys 1, 3 and 11 as tests 1, 2 and 3, and the rule documented for RandomVariableIds is the friction angles of every varied row first, then the cohesions, each in row order. The candidates therefore stand in the order 1, 3, 11, 13. For the third project the keys are 1, 11 and 13, so test 2 has to show the factor of key 11, where the present project shows key 3. This distinguishes the number of a test from the key of its strength.

The fourth project shows the arithmetic well. The sine of φ in row 3 is 0.422618 - 0.034899 = 0.387719, written as 0.3877, and the factor falls from 2.8952 to 2.8254. Row 1's cohesion of 8 gives 2.7952 and row 3's cohesion of 4 gives 2.8452. The sensitivities are 0.0698, 0.1 and 0.05, so beta is about 14.38. Lowering all three gives 2.6754, a fall of 0.2198, which is exactly the sum of the single falls, so a linearity of 1 still holds.

A strength left out of the analysis raises one question: does the mean run write its mean or leave the model's own value alone? For these projects the answer makes no difference. The mean sines are written as 0.5 and 0.4226, and the cohesion means are 10 and 5, which are also the defaults of Strengths. The expected mean factor is therefore 2.8952 in all four rows, and the test does not have to assume either behaviour.

Rounding deserves the same care as before. The modification file carries four decimals, so every lowered value goes through Written, including the cohesions. The chosen cohesions come out as 9, 8, 4.5 and 4, and none of the lowered sines falls near a rounding tie. The tolerances of 1e-12 for the factors and 1e-9 for beta and the linearity can stay as they are.

The Output check becomes a lookup in the collected keys. For the present project it accepts exactly keys 1, 3 and 11, as it does now. For the third and fourth projects key 13 must show a factor, while key 3 or key 1 must read "  0.0000". A label wired to the wrong row in the cohesion column would now show up for row 3 as well as for row 1.

The step and the deviations go into State at the start of the test, before the click. The test for refused inputs sets StepSize and PhiStdDev at the same point, so the window evidently reads them when the analysis starts. The other tests keep the project that PrepareProject sets up, because the constants Step and VariableTotal keep their values.

Two comments would become misleading. The one above Step says that each varied variable is lowered by Step deviations, and the one above VariableTotal fixes which strengths vary. Both now describe the prepared project and say that the main test may choose otherwise. I also include utility and vector directly, since the expected factors become a vector of pairs. What remains to confirm is the running time: each project adds six runs with the model's pause, which is probably well under the test limit.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace zelmora;
 using namespace zelmora::ui;
@@ -53,11 +55,12 @@
                           "term 2 4 0.05 5\n"
                           "pause 100\n";
 
-// Each varied variable is lowered by Step standard deviations. For example, row 1's cohesion goes
-// from 10 to 10 - 0.5 * 2 = 9.
+// In the prepared project each varied variable is lowered by Step standard deviations. For
+// example, row 1's cohesion goes from 10 to 10 - 0.5 * 2 = 9. The main test also sets another step.
 constexpr double Step = 0.5;
-// Phi varies in rows 1 and 3 and cohesion in row 1, so one analysis makes VariableTotal + 3 = 6
-// runs: standard, mean, one for each variable, and the linearity check.
+// The prepared project varies phi in rows 1 and 3 and cohesion in row 1. The main test also makes
+// other choices, but always of three strengths, so one analysis makes VariableTotal + 3 = 6 runs:
+// standard, mean, one for each variable, and the linearity check.
 constexpr qsizetype VariableTotal = 3;
 
 // Converts degrees to radians before taking the sine.
@@ -79,6 +82,14 @@
     double SafetyFactor() const {
         return Base + PerSinPhi * (sinPhi1 + sinPhi2) + PerCohesion * (cohesion1 + cohesion2);
     }
+};
+
+// A strength that an analysis may vary.
+struct Candidate {
+    int key;                     // as in SafetyFactors: the row for phi, 10 + the row for cohesion
+    double deviation;            // 0 leaves the strength out of the analysis
+    double Strengths::*strength; // the model's value that it changes
+    double lowered;              // what its own run and the linearity run write
 };
 
 // Width 8 with four decimals, so zero reads "  0.0000", as the unused Output labels show.
@@ -146,7 +157,38 @@
         folder.reset();
     }
 
+    // Every row varies three of the four strengths: VariableTotal and the log rest on that.
+    void calculateThenOutput_data() {
+        QTest::addColumn<double>("stepSize");
+        QTest::addColumn<double>("phiDeviation1");
+        QTest::addColumn<double>("cohesionDeviation1");
+        QTest::addColumn<double>("phiDeviation3");
+        QTest::addColumn<double>("cohesionDeviation3");
+        // The project as PrepareProject leaves it.
+        QTest::newRow("step 0.5, phi of rows 1 and 3, c of row 1") << Step << 3.0 << 2.0 << 2.0
+                                                                   << 0.0;
+        // Another step changes the lowered values and the divisor of the sensitivities.
+        QTest::newRow("step 1, phi of rows 1 and 3, c of row 1") << 1.0 << 3.0 << 2.0 << 2.0
+                                                                 << 0.0;
+        // Here the second and third test runs belong to other keys than above.
+        QTest::newRow("step 0.5, phi of row 1, c of rows 1 and 3") << Step << 3.0 << 2.0 << 0.0
+                                                                   << 1.0;
+        QTest::newRow("step 1, phi of row 3, c of rows 1 and 3") << 1.0 << 0.0 << 2.0 << 2.0
+                                                                 << 1.0;
+    }
+
     void calculateThenOutput() {
+        QFETCH(double, stepSize);
+        QFETCH(double, phiDeviation1);
+        QFETCH(double, cohesionDeviation1);
+        QFETCH(double, phiDeviation3);
+        QFETCH(double, cohesionDeviation3);
+        State.StepSize = stepSize;
+        Row(State, 1).PhiStdDev = phiDeviation1;
+        Row(State, 1).CohesionStdDev = cohesionDeviation1;
+        Row(State, 3).PhiStdDev = phiDeviation3;
+        Row(State, 3).CohesionStdDev = cohesionDeviation3;
+
         std::vector<int> linesAtEachRun;
         // Swaps in observed processes so that each run records how many lines the calculator
         // window's log held when the run started.
@@ -163,28 +205,45 @@
         Strengths mean;
         mean.sinPhi1 = Written(Sine(30));
         mean.sinPhi2 = Written(Sine(25));
-        // mean uses the written sines. Each test copy lowers one variable, and all lowers every
-        // one for the linearity run.
-        Strengths phi1 = mean, phi3 = mean, c1 = mean, all = mean;
-        // 0.5 - 0.5 * sin 3° = 0.473832, written as 0.4738, which lowers the factor to 2.8428.
-        phi1.sinPhi1 = all.sinPhi1 = Written(Sine(30) - Step * Sine(3));
-        phi3.sinPhi2 = all.sinPhi2 = Written(Sine(25) - Step * Sine(2));
-        c1.cohesion1 = all.cohesion1 = Written(10.0 - Step * 2.0);
-        // The keys are as stored in SafetyFactors: -1 is the unmodified model, 0 the mean, 1, 3
-        // and 11 the three varied variables, and -2 everything lowered at once.
-        const double expected[][2] = {{-1, Strengths{}.SafetyFactor()}, {0, mean.SafetyFactor()},
-                                      {1, phi1.SafetyFactor()},         {3, phi3.SafetyFactor()},
-                                      {11, c1.SafetyFactor()},          {-2, all.SafetyFactor()}};
+        const double sf = mean.SafetyFactor();
+        // In the order of the runs: the friction angles by row, then the cohesions by row. At step
+        // 0.5 row 1's phi gives 0.5 - 0.5 * sin 3° = 0.473832, written as 0.4738, which lowers the
+        // factor to 2.8428.
+        const Candidate candidates[] = {
+            {1, phiDeviation1, &Strengths::sinPhi1,
+             Written(Sine(30) - stepSize * Sine(phiDeviation1))},
+            {3, phiDeviation3, &Strengths::sinPhi2,
+             Written(Sine(25) - stepSize * Sine(phiDeviation3))},
+            {11, cohesionDeviation1, &Strengths::cohesion1,
+             Written(10.0 - stepSize * cohesionDeviation1)},
+            {13, cohesionDeviation3, &Strengths::cohesion2,
+             Written(5.0 - stepSize * cohesionDeviation3)}};
+        // The keys are as stored in SafetyFactors: -1 is the unmodified model, 0 the mean, then
+        // come the three varied variables, and -2 is everything lowered at once.
+        std::vector<std::pair<int, double>> expected{{-1, Strengths{}.SafetyFactor()}, {0, sf}};
+        QList<int> keys;
+        Strengths all = mean;
+        double squares = 0;
+        for (const Candidate& candidate : candidates) {
+            if (candidate.deviation <= 0)
+                continue;
+            // one lowers this variable only, and all lowers every one for the linearity run.
+            Strengths one = mean;
+            one.*candidate.strength = all.*candidate.strength = candidate.lowered;
+            keys.append(candidate.key);
+            expected.emplace_back(candidate.key, one.SafetyFactor());
+            const double sensitivity = (sf - one.SafetyFactor()) / stepSize;
+            squares += sensitivity * sensitivity;
+        }
+        expected.emplace_back(-2, all.SafetyFactor());
+        QCOMPARE(keys.size(), VariableTotal);
         for (const auto& [key, factor] : expected)
-            QVERIFY2(std::abs(Entry(State.SafetyFactors, static_cast<int>(key)) - factor) < 1e-12,
+            QVERIFY2(std::abs(Entry(State.SafetyFactors, key) - factor) < 1e-12,
                      qPrintable(QString::number(key)));
-        const double sf = mean.SafetyFactor();
-        // The sensitivities are (2.8952 - 2.8428) / 0.5 = 0.1048 for row 1's phi, 0.0696 for row
-        // 3's phi and 0.1 for row 1's cohesion. Beta is then 1.8952 / sqrt(0.1048² + 0.0696² +
-        // 0.1²) ≈ 11.79.
-        const double s[] = {(sf - phi1.SafetyFactor()) / Step, (sf - phi3.SafetyFactor()) / Step,
-                            (sf - c1.SafetyFactor()) / Step};
-        const double beta = (sf - 1) / std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        // In the first row the sensitivities are (2.8952 - 2.8428) / 0.5 = 0.1048 for row 1's phi,
+        // 0.0696 for row 3's phi and 0.1 for row 1's cohesion. Beta is then 1.8952 /
+        // sqrt(0.1048² + 0.0696² + 0.1²) ≈ 11.79.
+        const double beta = (sf - 1) / std::sqrt(squares);
         QVERIFY(std::abs(State.Beta - beta) < 1e-9);
         // This must equal TailProbability of the stored beta exactly, not just approximately.
         QCOMPARE(State.FailureProbability, TailProbability(State.Beta));
@@ -200,11 +259,11 @@
                               "Safety Factor Mean Values",
                               sfOf(0),
                               "Safety Factor Test: 1",
-                              sfOf(1),
+                              sfOf(keys[0]),
                               "Safety Factor Test: 2",
-                              sfOf(3),
+                              sfOf(keys[1]),
                               "Safety Factor Test: 3",
-                              sfOf(11),
+                              sfOf(keys[2]),
                               "Beta: ",
                               F(State.Beta),
                               "Probability of Failure: ",
@@ -236,7 +295,7 @@
         // and the rest show zero.
         for (int key = 1; key <= 20; ++key)
             QCOMPARE(out.Label[key]->text(),
-                     key == 1 || key == 3 || key == 11 ? sfOf(key) : QStringLiteral("  0.0000"));
+                     keys.contains(key) ? sfOf(key) : QStringLiteral("  0.0000"));
         QCOMPARE(out.Label40->text(), F(State.Beta));
         // The probability label uses scientific form, unlike the fixed-width labels.
         QCOMPARE(out.Label42->text(),
